The test that a debug-mode window ignores SIGINT also expects SIGINT not to be blocked. That expectation holds even when the agent's signal mask cannot be read, for example because the process is already gone. It should hold only when the mask was really read and lacks the signal. Otherwise it should fail and say which of the two went wrong. Checks that expect a signal to be present should behave as before.

`signalBit` gives one `bool` for two different situations. It returns false when the mask was read and the signal's bit is zero. It also returns false when the status file cannot be opened or has no line for the requested field. For a check that expects true this is harmless, because an unreadable mask makes the check fail. `WindowInDebugModeIgnoresInterrupt`, however, has `EXPECT_FALSE(agent.signalBit("SigBlk", SIGINT))`, and there a failed read counts as the wanted answer.

The `SigIgn` check just before it narrows the gap but does not close it. Each call opens `/proc/<pid>/status` anew, so the agent can disappear between the two reads, and a misspelt field name would go unnoticed as well. The later `stop(SIGTERM, kWait)` is not a sure safeguard either: `wait` returns the child's exit status, so an agent that had already ended by itself with code 0 would probably satisfy that check too.

I want to keep `signalBit` as it is for its callers. Returning `std::optional<bool>` from it directly is tempting but risky: in a condition, an optional tests whether it holds a value, so a successfully read zero bit would count as true. `waitUntilWatching` probably uses the result in just such a condition while it polls. Making `signalBit` record a test failure on an unreadable file is no better, because a process that ends during polling is something that wait should be able to handle quietly. So I move the reading into `signalMask`, which returns an empty optional when there is no mask. `signalBit` still turns that into false, and a separate `signalBitClear` serves the check that expects absence. It returns `testing::AssertionResult`, so `EXPECT_TRUE` prints whether the mask was unreadable or the signal was set.

Take a `SigBlk` value of `0000000000004000`, which has only bit 14 set, for SIGTERM. SIGINT is signal 2 and therefore bit 1, so `signalBit` gives false and the present expectation passes. `signalBitClear` succeeds on the same value. With `0000000000004002` bit 1 is set, and the check fails under both forms. If the status file is missing, the present form still gets false and passes, whereas the new form fails with a message that the field cannot be read. The shift by `signo - 1` stays the same in both helpers, and a malformed number still makes `std::stoull` throw.

The comment on `signalBit` has to say that false does not prove the signal is absent, so that the next negative check uses the right helper. The file also needs the `<optional>` header. The existing window test is the right place to pin this down: it should require a readable `SigBlk` without SIGINT before it sends SIGINT, while the agent should still be running. Nothing in the agent has to change for that, since the test already expects SIGINT to be ignored rather than blocked.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "support/ChildProcess.h"
 #include "support/FileText.h"
@@ -125,20 +126,31 @@
     explicit Agent(std::vector<std::string> args, bool display = true)
         : ChildProcess(command(std::move(args), display)) {}
 
-    // Signal bits from /proc/<pid>/status, e.g. "SigBlk".
-    bool signalBit(const std::string& field, int signo) const {
+    // A signal mask from /proc/<pid>/status, e.g. "SigBlk".
+    std::optional<unsigned long long> signalMask(const std::string& field) const {
         // Finds the line that starts with the field name and a colon and parses the rest as hex;
-        // stoull skips the leading tab. It then tests bit signo - 1, because signal numbers start
-        // at 1, so SIGTERM, 15, is bit 14. It returns false when the field is absent or the status
+        // stoull skips the leading tab. The result is empty when the field is absent or the status
         // file cannot be read, as happens once the process is gone.
         std::ifstream status("/proc/" + std::to_string(pid()) + "/status");
         std::string line;
         while (std::getline(status, line)) {
             if (line.rfind(field + ":", 0) != 0) continue;
-            unsigned long long mask = std::stoull(line.substr(field.size() + 1), nullptr, 16);
-            return (mask >> (signo - 1)) & 1;
+            return std::stoull(line.substr(field.size() + 1), nullptr, 16);
         }
-        return false;
+        return std::nullopt;
+    }
+    // Tests bit signo - 1, because signal numbers start at 1, so SIGTERM, 15, is bit 14. False also
+    // when the mask cannot be read, so false alone does not prove that the signal is absent.
+    bool signalBit(const std::string& field, int signo) const {
+        std::optional<unsigned long long> mask = signalMask(field);
+        return mask && ((*mask >> (signo - 1)) & 1);
+    }
+    // Succeeds only when the mask was read and lacks the signal.
+    testing::AssertionResult signalBitClear(const std::string& field, int signo) const {
+        std::optional<unsigned long long> mask = signalMask(field);
+        if (!mask) return testing::AssertionFailure() << field << " of the agent cannot be read";
+        if ((*mask >> (signo - 1)) & 1) return testing::AssertionFailure() << "signal " << signo << " is in " << field;
+        return testing::AssertionSuccess();
     }
     // The agent watches its end signals once it has blocked SIGTERM.
     bool waitUntilWatching() {
@@ -343,7 +355,8 @@
     Agent agent({"-G750", "--config-dir", tmp.path()});
     ASSERT_TRUE(agent.waitUntilWatching()) << agent.text(Agent::Err);
     EXPECT_TRUE(agent.signalBit("SigIgn", SIGINT));
-    EXPECT_FALSE(agent.signalBit("SigBlk", SIGINT));
+    // An agent that is already gone must not pass for one that leaves SIGINT unblocked.
+    EXPECT_TRUE(agent.signalBitClear("SigBlk", SIGINT)) << agent.text(Agent::Err);
     agent.signal(SIGINT);
     EXPECT_EQ(agent.stop(SIGTERM, kWait), 0);
 }
